When BrowserHost fails to set up the WebBrowser control partway, the control is only released, although it may already be showing in place over the main window. A refused event connection is also reported as a plain E_FAIL, which hides the real cause. A failed creation should close the control as CloseBrowser does, and should return the HRESULT that the event connection gave. Since setup and teardown depend on hand-placed Release calls, please also rework this file so that interface references it takes for its own temporary use are released automatically on every path.

CreateBrowser makes the control, stores it in browser and calls AttachBrowser. If AttachBrowser fails, the present code calls browser->Release() and sets browser to nullptr. That is enough for a control that has done nothing yet, but AttachBrowser fails at several different stages, and the later ones come after the control has been activated.

The late stages matter most. By the time AttachBrowser queries for IWebBrowser2, it has already run the verb that takes the main window and the client rectangle. ConnectBrowserEvents runs later still. A failure in either place therefore finds a control that is probably in-place active and has a child window. Releasing our reference does not ask such a control to deactivate, and any other reference to it can keep it alive over the main window.

The second weakness is in ConnectBrowserEvents. It calls point->Advise and ignores the returned HRESULT, then decides from advisedCookie alone. The declaration of CreateBrowser promises the first failing HRESULT, so replacing the value from Advise with E_FAIL breaks that promise. The cookie test is still useful as a second check, but it should not be the only source of the result.

For the teardown I want one path rather than two. CloseBrowser already disconnects the events, closes the control without saving and releases it, so the failure branch of CreateBrowser can simply call it. I prefer this to adding a Close call next to the existing Release, because a second copy of the sequence could drift away from the first. The result of AttachBrowser is held in a local variable, so calling CloseBrowser does not disturb what CreateBrowser returns.

That reuse has one consequence for DisconnectBrowserEvents. Today it looks up the connection point and calls Unadvise with whatever advisedCookie holds. After a failed attachment there is normally no connection, so this would become an Unadvise with cookie 0. I make the function return at once when advisedCookie is 0, because 0 already means "not connected" in ConnectBrowserEvents.

There is a related detail in the same function. When the query for IConnectionPointContainer fails, the present code returns before it resets advisedCookie, so an old cookie can survive its control. Until now that hardly matters, because a new connection resets the cookie before calling Advise. Once a failed creation also goes through DisconnectBrowserEvents, a leftover cookie could be handed to a different control. I therefore copy the cookie into a local variable and clear the member before doing any lookup.

The references are the other half of the work. In these functions each queried interface is held in a raw pointer and released by hand, and the code has to be arranged around that. ConnectBrowserEvents nests its Advise logic inside a SUCCEEDED block so that both point and container are released at the end. Adding an early return for a failed Advise would mean repeating those releases, which is exactly how a leak gets in.

I add a small class template, ScopedInterface, in the unnamed namespace. It owns one reference, releases it in its destructor and cannot be copied. ReceiveVoid gives the out parameter for QueryInterface and similar calls, and Receive gives the typed one for FindConnectionPoint. The program already has a ComRef, which DomPageOperations.cpp wraps around the result of WebBrowser(). Whether that type belongs in a header this file should depend on still has to be checked, so I keep the holder local for now.

ConnectBrowserEvents and DisconnectBrowserEvents perform the same two lookups, first the container and then the DWebBrowserEvents2 point. I put them in one helper, FindEventPoint, which returns the HRESULT of the step that fails. The container is released when the helper returns, while the point stays with the caller. This is safe because the point carries its own reference.

The browser member remains a raw pointer. Its declaration is in the header, and its lifetime spans many calls, so a scope-bound holder would not fit it. The object pointer in CreateBrowser stays raw for the same reason: its reference passes straight into browser. WebBrowser() also keeps handing a reference to its caller, and ResizeBrowser now places that reference in a ScopedInterface.

Take a control that is shown successfully but whose Advise returns CONNECT_E_ADVISELIMIT, 0x80040201, and leaves the cookie at 0. Under the present lines the value is discarded, ConnectBrowserEvents returns E_FAIL, 0x80004005, and CreateBrowser only releases the control. Under the new lines ConnectBrowserEvents returns 0x80040201 and CreateBrowser closes the control before returning that same value. DisconnectBrowserEvents sees cookie 0 and makes no Unadvise call. HostedBrowserControl.cpp applies SUCCEEDED to the result, so it gets false in both cases.

For a successful case, suppose Advise returns S_OK and writes cookie 7. Both versions return S_OK, and the tests that compare CreateBrowser with S_OK depend on that. On close, both versions pass 7 to Unadvise and leave advisedCookie at 0. An Advise that claims success but leaves the cookie at 0 still gives E_FAIL. One odd case does change: a failing Advise that nevertheless writes a nonzero cookie counts as connected today, and will now be reported as a failure with the cookie cleared.

Two release times need a look. The class factory is now held until CreateBrowser returns, instead of being released just after CreateInstance. That only keeps the factory alive a little longer, and I see nothing in the attachment that depends on its being gone. In ExecBrowserCommand the command target is still released after FixDialogIcon has run, because the holder lives until the end of the function.

A test should pin down the failure path, since that is where behaviour differs. A fake control that refuses Advise with a distinctive HRESULT would show that this value reaches the caller, that Close is called once, and that no Unadvise follows. CreateBrowser asks COM for CLSID_WebBrowser directly, so such a test probably needs a substitute class object registered for the process. The existing create, resize and close tests cover the normal path, and they should pass without any change.

@@ -2,9 +2,9 @@
  * Creates, sizes, drives and closes the WebBrowser control that BrowserHost embeds. CreateBrowser
  * gets the class factory and makes the IOleObject. AttachBrowser then sets the host as client
  * site, marks the object contained, shows it in place over the main window's client area and
- * connects the event sink; any failure releases the control. CloseBrowser reverses this by
- * unadvising, closing and releasing. Resizing and HTML commands go through interfaces that are
- * queried for each call and released at once.
+ * connects the event sink. CloseBrowser reverses this by unadvising, closing and releasing, and
+ * a failed attachment is taken down the same way. Resizing and HTML commands go through
+ * interfaces that are queried for each call and released at once.
  */
 #include "discovery/client/win32/BrowserHost.h"
 
@@ -22,6 +22,42 @@
 // CGID_MSHTML, the HTML document's command group (mingw's uuid library does not define it).
 constexpr GUID HTML_COMMAND_GROUP = {
     0xDE4BA900, 0x59CA, 0x11CF, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Owns one reference to a COM interface and releases it at the end of the scope.
+template <typename Interface>
+class ScopedInterface {
+  public:
+    ScopedInterface() = default;
+    // Takes over a reference that the caller already holds; nullptr is allowed.
+    explicit ScopedInterface(Interface* owned) : pointer(owned) {}
+    ~ScopedInterface() {
+        if (pointer != nullptr) {
+            pointer->Release();
+        }
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    // The out parameter for the one call that supplies the reference, typed or as void**.
+    Interface** Receive() { return &pointer; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&pointer); }
+    Interface* Get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+  private:
+    Interface* pointer = nullptr;
+};
+
+// Finds the connection point on which `object` fires its DWebBrowserEvents2.
+HRESULT FindEventPoint(IOleObject& object, ScopedInterface<IConnectionPoint>& point) {
+    ScopedInterface<IConnectionPointContainer> container;
+    const HRESULT result =
+        object.QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
+    if (FAILED(result)) {
+        return result;
+    }
+    return container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive());
+}
 
 } // namespace
 
@@ -61,21 +97,19 @@
 
 HRESULT BrowserHost::CreateBrowser(HWND window) {
     mainWindow = window;
-    IClassFactory* factory = nullptr;
+    ScopedInterface<IClassFactory> factory;
     HRESULT result =
         CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr,
-                         IID_IClassFactory, reinterpret_cast<void**>(&factory));
+                         IID_IClassFactory, factory.ReceiveVoid());
     if (FAILED(result)) {
         return result;
     }
     // A null factory reported with success is still treated as a failure.
-    if (factory == nullptr) {
+    if (factory.Get() == nullptr) {
         return E_FAIL;
     }
     IOleObject* object = nullptr;
     result = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object));
-    // The factory is released whether or not the instance was made.
-    factory->Release();
     if (FAILED(result)) {
         return result;
     }
@@ -83,10 +117,9 @@
     browser = object;
     result = AttachBrowser();
     if (FAILED(result)) {
-        // The partly attached control is dropped, so Browser() returns nullptr after any failed
-        // creation.
-        browser->Release();
-        browser = nullptr;
+        // The control may already be active in the window, so it is closed and not just released.
+        // Browser() returns nullptr after any failed creation.
+        CloseBrowser();
     }
     return result;
 }
@@ -114,8 +147,8 @@
     if (FAILED(result)) {
         return result;
     }
-    IWebBrowser2* control = nullptr;
-    result = browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&control));
+    ScopedInterface<IWebBrowser2> control;
+    result = browser->QueryInterface(IID_IWebBrowser2, control.ReceiveVoid());
     if (FAILED(result)) {
         return result;
     }
@@ -124,47 +157,40 @@
     // right and bottom are the width and height, because GetClientRect gives left and top as zero.
     control->put_Width(area.right);
     control->put_Height(area.bottom);
-    result = ConnectBrowserEvents();
-    control->Release();
-    return result;
+    return ConnectBrowserEvents();
 }
 
 HRESULT BrowserHost::ConnectBrowserEvents() {
-    IConnectionPointContainer* container = nullptr;
-    HRESULT result = browser->QueryInterface(IID_IConnectionPointContainer,
-                                             reinterpret_cast<void**>(&container));
-    if (FAILED(result)) {
-        return result;
-    }
-    IConnectionPoint* point = nullptr;
-    result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
-    if (SUCCEEDED(result)) {
-        // Reset before Advise, so a cookie still zero afterwards counts as a failed connection and
-        // yields E_FAIL.
+    ScopedInterface<IConnectionPoint> point;
+    HRESULT result = FindEventPoint(*browser, point);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Reset before Advise, so a cookie still zero after a reported success counts as a failed
+    // connection and yields E_FAIL.
+    advisedCookie = 0;
+    result = point->Advise(static_cast<IDispatch*>(this), &advisedCookie);
+    if (FAILED(result)) {
+        // No connection was made, whatever the call wrote to the cookie.
         advisedCookie = 0;
-        point->Advise(static_cast<IDispatch*>(this), &advisedCookie);
-        point->Release();
-        result = advisedCookie == 0 ? E_FAIL : S_OK;
-    }
-    container->Release();
-    return result;
-}
-
+        return result;
+    }
+    return advisedCookie == 0 ? E_FAIL : S_OK;
+}
+
+// Only CloseBrowser calls this, after checking browser.
 void BrowserHost::DisconnectBrowserEvents() {
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
-                                       reinterpret_cast<void**>(&container)))) {
-        return;
-    }
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-        // Uses the cookie stored by ConnectBrowserEvents; only CloseBrowser calls this, after
-        // checking browser.
-        point->Unadvise(advisedCookie);
-        point->Release();
-    }
-    container->Release();
+    // Zero means that the events were never connected, as after a failed attachment.
+    if (advisedCookie == 0) {
+        return;
+    }
+    // Cleared before the lookup, so the cookie never outlives its control.
+    const DWORD cookie = advisedCookie;
     advisedCookie = 0;
+    ScopedInterface<IConnectionPoint> point;
+    if (SUCCEEDED(FindEventPoint(*browser, point))) {
+        point->Unadvise(cookie);
+    }
 }
 
 void BrowserHost::CloseBrowser() {
@@ -189,19 +215,18 @@
 }
 
 void BrowserHost::ResizeBrowser(int width, int height) {
-    IWebBrowser2* control = WebBrowser();
-    if (control == nullptr) {
+    ScopedInterface<IWebBrowser2> control(WebBrowser());
+    if (control.Get() == nullptr) {
         return;
     }
     control->put_Width(width);
     control->put_Height(height);
-    control->Release();
 }
 
 void BrowserHost::ExecBrowserCommand(DWORD commandId) {
-    IOleCommandTarget* target = nullptr;
+    ScopedInterface<IOleCommandTarget> target;
     if (browser == nullptr ||
-        FAILED(browser->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)))) {
+        FAILED(browser->QueryInterface(IID_IOleCommandTarget, target.ReceiveVoid()))) {
         return;
     }
     OLECMD command{commandId, 0};
@@ -213,7 +238,6 @@
                                nullptr))) {
         FixDialogIcon(commandId);
     }
-    target->Release();
 }
 
 // The find dialog and the print preview stay open and active after the command; they get the
